Three `Pagination` tests bundle separate behaviours in one body: the note longer than a page, the code that shrinks rather than breaks, and the warnings for an empty layout and missing names. In the first two, a failed `ASSERT` hides the scenarios after it, and all three names cover more than one subject or only part of it. Please give each behaviour in them its own test with a name that says what it checks, and keep every existing check. The check of a long word in a table set below the least size should also fail when the word is missing or incomplete.

The test about a note longer than a page does not end when it has checked the note. After `EXPECT_EQ(composer.Failure(), "")` it reassigns `layout`, reuses `data`, and lays out a second document with a composer called `pushed`. Then it builds a third composer, `cramped`, on a table one unit tall, and checks the sentence that `Failure()` gives. These are three different rules: a long note, a line of two rows that moves whole to the next page, and a table with no room for a line.

The main cost is what a failure hides. In GoogleTest an `ASSERT_` macro leaves the test body at once. If `ASSERT_TRUE(pushed.OutputLine(data))` fails, the `cramped` composer is never built, so nobody learns whether the failure sentence still holds. The report also names the long note, although the broken rule concerns a line with two rows. Someone fixing the composer would have to read the whole body to find out which rule broke.

The test about codes and units has the same shape. It places "FE-1020-XY", then a code of 60 letters on the same page, and separates the two by looking for texts that start with 'X'. Later it sets `layout.table.fontSize` to 5 and runs another composer called `small`. An `ASSERT_GT` on the number of pieces at the default size stands before that last scenario, so a fault there stops the check at size 5 from running at all.

That last scenario has a weakness of its own. It loops over the texts of the page and compares `fontSize` with 5 only for texts that start with 'X'. Suppose the composer placed none of the long word. The condition would never be true, no expectation would run, and the test would pass. The same happens in a milder form if only 20 of the 60 letters were printed at size 5: each printed piece has the right size, and nothing notices the 40 missing letters.

With the new test the two cases end differently. When no piece is found, `ASSERT_GT(pieces.size(), 1u)` sees 0 and fails. When only 20 letters are printed, `Joined(pieces)` gives 20 letters where 60 are expected, and the comparison fails. The correct result, several pieces that join to 60 letters and all have size 5, passes just as it does today.

The stronger check demands nothing new from the composer. The header of the text fitting functions says that a word longer than a line is broken between its letters so that nothing is left out, and `OutputLine` answers true when the line is placed. The present test already requires the joined pieces to be complete at the default table size. A column 16 wide cannot hold 60 letters X at size 5 either, so more than one piece is the right expectation there.

The third test combines two warnings. A default `Layout` gets the sentence about having no elements to print, and empty data under the usual table gets the sentence listing the missing names. No `ASSERT` separates them, so neither hides the other, but they share only the calls to `OutputPageObjects({})` and `Warnings()`. Once they are apart, the name of the failing test says which warning changed, and the comment that describes both in one paragraph can be divided between them.

I could keep the bodies whole and put a `SCOPED_TRACE` before each scenario. That would label the failure messages, but it would not let the later scenarios run after a fatal failure, and it would leave the names as they are. Changing each `ASSERT_` to an `EXPECT_` is worse, because some of them protect what follows: `long_[0]` must not be read when `long_` is empty. Separate tests solve both problems and keep the guards where they are needed.

A parameterized test does not suit these scenarios either. They differ in their layout, in their data and in what they expect, so the parameters would amount to whole test bodies. Plain `TEST_F` cases on the existing `Pagination` fixture are enough. The fixture also has to stay, because it creates the Qt application before any text is measured, and each new test except the one for the empty layout measures text.

Two scenarios about the long code need the same setup, so I want small helpers in place of copied lines. `NarrowTable` builds the columns of width 16 and 22, and the test about shrinking uses it too. `PiecesOfALongCode` prints the 60 letters as the only line of a given layout and returns the texts that start with 'X'. It returns copies of the `PageText` values and not pointers, because its composer is destroyed when the function returns and pointers into its pages would dangle.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. I use `EXPECT_TRUE` for the answer of `OutputLine` there. If the line is refused, that is recorded as a failure, and the caller's own guard on the number of pieces then stops the test before it reads `pieces[0]`. The helper reads `Pages()[0]` only after `OutputPageObjects` has opened a page, as the present code does.

Moving the long code out of the test about shrinking changes what is on its page, so I checked the remaining expectations. `code` holds one text today only because the pieces starting with 'X' are sorted into `long_`. With a single line there is nothing to sort out, and the x limit of 25 is enough to separate the columns. The last description row is "25 kg" today from the second line, whose `articolo` has the same contents as the first. With one line it is the last row of that same text, so the expectation still holds.

The scenario of the two-row line needs its own `data` once it stands alone. It sets "note" and "codice" itself, and its header contains only the note. The other contents left in `data` by the previous scenario do not belong to this layout. The quantity was never declared for this line, so the empty text expected as the last entry on page two remains correct. The number of note rows is still computed from `LineHeight(10)`, so the scenario does not depend on one particular font.

Beyond that, the expected texts, sizes and sentences stay as they are. What a reader of the test report notices is more tests with narrower names. The long note and the shrinking code keep their names, because those names still describe what remains in them. The combined name for the two warnings disappears, since neither half matches it any more. Anyone who selects that test by name in a filter would have to use the new names.

@@ -263,13 +263,16 @@
     EXPECT_GE(counts["Banca"], 1) << "pushed off the first page, printed on a later one";
     EXPECT_EQ(composer.Pages().size(), 2u);
     EXPECT_EQ(composer.Failure(), "");
-
-    // A note above the table that leaves room for one row: a line of two rows goes whole to the next page.
+}
+
+// A note above the table leaves room for one row: a line of two rows goes whole to the next page.
+TEST_F(Pagination, ALineOfTwoRowsGoesWholeToTheNextPageWhenOnlyOneRowFits) {
     const double row = LineHeight(10);
     // The note gets this many rows. The code "prima\nseconda" needs two rows, so the first page
     // refuses the line and the next page accepts it.
     const int rows = static_cast<int>(209.2 / row) - 1;
-    layout = Table(40, 250);
+    DefinitionList data;
+    Layout layout = Table(40, 250);
     layout.header = {{ItemKind::Variable, "note", "", 10, 20, 60, 10}};
     data.Set("note", QString("riga\n").repeated(rows).toStdString(), kFieldTypeText);
     data.Set("codice", "prima\nseconda", kFieldTypeText);
@@ -281,8 +284,10 @@
     // Page two holds only the titles and the two-row line, plus an empty text for the unset
     // quantity. The note already printed is not printed again.
     EXPECT_EQ(Texts(pushed.Pages()[1]), (std::vector<QString>{"Codice", QString::fromUtf8("Q.tà"), "prima", "seconda", ""}));
-
-    // A table without room for a line prints what it can, and says the document is not whole.
+}
+
+// A table without room for a line prints what it can, and says the document is not whole.
+TEST_F(Pagination, ATableWithoutRoomForALineSaysTheDocumentIsNotWhole) {
     Composer cramped(Table(100, 101));
     // The failure is reported as soon as the page part is laid out, before any line is given.
     cramped.OutputPageObjects({});
@@ -290,26 +295,48 @@
                                  "ha spazio per una riga sopra il suo fondo");
 }
 
-TEST_F(Pagination, ACodeOrANumberWithItsUnitShrinksRatherThanBreakInside) {
-    Layout layout = Table(40, 250);
-    // Narrow columns of width 16 and 22 force the choice between shrinking a word and breaking it.
+// Narrow columns of width 16 and 22 force the choice between shrinking a word and breaking it.
+Layout NarrowTable() {
+    Layout layout = Table(40, 250);
     layout.table.columns = {{"codice", "Codice", 16, Align::Left, ValueFormat::Auto},
                             {"articolo", "Articolo", 22, Align::Left, ValueFormat::Auto}};
+    return layout;
+}
+
+// Prints a code of 60 letters X as the only line of the layout's table and gives the texts it was
+// broken into, in the order placed. They are copies, since the composer ends here.
+std::vector<PageText> PiecesOfALongCode(const Layout& layout) {
+    DefinitionList fields;
+    fields.Set("codice", std::string(60, 'X'), kFieldTypeText);
+    fields.Set("articolo", "Cemento sacco 25 kg", kFieldTypeText);
+    Composer composer(layout);
+    composer.OutputPageObjects({});
+    EXPECT_TRUE(composer.OutputLine(fields));
+    std::vector<PageText> pieces;
+    for (const PageText& t : composer.Pages()[0].texts)
+        if (t.text.startsWith('X')) pieces.push_back(t);
+    return pieces;
+}
+
+QString Joined(const std::vector<PageText>& pieces) {
+    QString joined;
+    for (const PageText& piece : pieces) joined += piece.text;
+    return joined;
+}
+
+TEST_F(Pagination, ACodeOrANumberWithItsUnitShrinksRatherThanBreakInside) {
+    const Layout layout = NarrowTable();
     DefinitionList fields;
     fields.Set("codice", "FE-1020-XY", kFieldTypeText);
     fields.Set("articolo", "Cemento sacco 25 kg", kFieldTypeText);
     Composer composer(layout);
     composer.OutputPageObjects({});
     ASSERT_TRUE(composer.OutputLine(fields));
-    fields.Set("codice", std::string(60, 'X'), kFieldTypeText);
-    ASSERT_TRUE(composer.OutputLine(fields));
-    std::vector<const PageText*> code, description, long_;
+    std::vector<const PageText*> code, description;
     for (const PageText& t : composer.Pages()[0].texts) {
         if (t.rect.top() < 45) continue;
-        // Texts starting with 'X' come from the 60-letter code. The others are split by x: the
-        // code column lies left of 25.
-        if (t.text.startsWith('X')) long_.push_back(&t);
-        else (t.rect.x() < 25 ? code : description).push_back(&t);
+        // The code column lies left of 25.
+        (t.rect.x() < 25 ? code : description).push_back(&t);
     }
     ASSERT_EQ(code.size(), 1u);
     // "FE-1020-XY" stays a single text at a reduced size rather than breaking at its hyphens. "25
@@ -317,25 +344,27 @@
     EXPECT_EQ(code[0]->text, QStringLiteral("FE-1020-XY"));
     EXPECT_TRUE(code[0]->fontSize < 10 && code[0]->fontSize >= kMinFontSize);
     EXPECT_EQ(description.back()->text, QStringLiteral("25 kg"));
-    // A word too wide even at the smallest size still prints whole, letter by letter.
-    ASSERT_GT(long_.size(), 1u);
-    QString joined;
-    for (const PageText* t : long_) joined += t->text;
+}
+
+// A word too wide even at the smallest size still prints whole, letter by letter.
+TEST_F(Pagination, AWordTooWideAtTheLeastSizeBreaksBetweenItsLetters) {
+    const std::vector<PageText> pieces = PiecesOfALongCode(NarrowTable());
+    ASSERT_GT(pieces.size(), 1u);
     // The pieces of the long word, joined, give back all 60 letters in order, and the first piece
     // is at the least size.
-    EXPECT_EQ(joined, QString(60, QLatin1Char('X')));
-    EXPECT_EQ(long_[0]->fontSize, kMinFontSize);
-    // A table set below the least size: the word breaks at the table's size, never enlarged.
+    EXPECT_EQ(Joined(pieces), QString(60, QLatin1Char('X')));
+    EXPECT_EQ(pieces[0].fontSize, kMinFontSize);
+}
+
+// A table set below the least size: the word breaks at the table's size, never enlarged.
+TEST_F(Pagination, AWordTooWideInATableBelowTheLeastSizeKeepsTheTablesSize) {
+    Layout layout = NarrowTable();
     layout.table.fontSize = 5;
-    Composer small(layout);
-    small.OutputPageObjects({});
-    ASSERT_TRUE(small.OutputLine(fields));
+    const std::vector<PageText> pieces = PiecesOfALongCode(layout);
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_EQ(Joined(pieces), QString(60, QLatin1Char('X')));
     // Every piece of the long word keeps the table's size of 5.
-    for (const PageText& t : small.Pages()[0].texts) {
-        if (t.text.startsWith('X')) {
-            EXPECT_EQ(t.fontSize, 5);
-        }
-    }
+    for (const PageText& piece : pieces) EXPECT_EQ(piece.fontSize, 5);
 }
 
 TEST_F(Pagination, AnEmptyDocumentsSumsPrintInTheirColumnsFormats) {
@@ -356,14 +385,17 @@
               (std::vector<QString>{"Totale importo: 0,00", "Totale qtà: 0"}));
 }
 
-TEST_F(Pagination, AnEmptyLayoutAndNamesTheDataDoesNotHaveAreWarnedOf) {
-    // A default Layout has nothing to print and gets a single warning. Empty data for the test
-    // layout gets one warning listing the missing names: the header's name first, then the columns
-    // in order.
+TEST_F(Pagination, AnEmptyLayoutIsWarnedOf) {
+    // A default Layout has nothing to print and gets a single warning.
     Composer empty{Layout{}};
     empty.OutputPageObjects({});
     empty.FinishLines({});
     EXPECT_EQ(empty.Warnings(), std::vector<std::string>{"il modulo non contiene elementi da stampare"});
+}
+
+TEST_F(Pagination, NamesTheDataDoesNotHaveAreWarnedOfTogether) {
+    // Empty data for the test layout gets one warning listing the missing names: the header's name
+    // first, then the columns in order.
     Composer composer(Table(40, 250));
     composer.OutputPageObjects({});
     composer.OutputLine({});
